The language drawing test claims to tell real text from the box a font shows for a missing glyph, but its height check cannot do that. Make the test fail when Chinese, Japanese, Korean, Thai or Russian characters come out as identical boxes, so a broken font fallback is noticed.

EveryShippedLanguageDraws makes two claims about each sample: it has more than 40 inked pixels, and its bitmap is as high as the Latin one. The comment on the second check says a glyph-less box would not reach that height. That is wrong, because the bitmap height comes from TextCache's Metrics: BitmapHeight takes only the number of lines, plus the lineHeight and glyphHeight of the face that sets the baseline. What the glyphs look like plays no part.

Suppose the Korean fallback stops working and "한국어" is drawn as three boxes. For one line, BitmapHeight gives the larger of glyphHeight and lineHeight, exactly as for "English", so the height check passes. The outlines of three boxes at 24 pixels probably have more than 40 inked pixels too, so the test stays green while the text is unreadable.

What gives a box away is that a face draws the same one for every character it lacks. I therefore render two different characters of a script separately and require different pixels. With working fonts, "한" and "국" give different rgba data and the check passes; if both fall back to the same box, the two vectors are equal and it fails. Raising the ink threshold would be weaker, since a box can have more ink than a thin letter, and comparing with stored images would tie the test to one font version. The height check is still worth keeping, because a fallback face should not change the line height, but its comment has to say that instead.

The pairs cover simplified and traditional Chinese, Japanese kanji and katakana, Korean, Thai and Russian. They do not prove that a face has every character of its script, only that the two characters are not drawn alike. I compare the vectors inside EXPECT_TRUE, so a failure names the pair and does not print raw pixel data. The first bitmap is read after the second Render, which is safe because two small bitmaps are far below the default budget of 48 MiB.

@@ -32,7 +32,8 @@
 };
 
 // Every shipped language draws ink, through the fallback faces where DejaVu
-// has no glyphs (Chinese, Japanese, Korean, Thai).
+// has no glyphs (Chinese, Japanese, Korean, Thai). For the scripts beyond Latin
+// the ink must also be real glyphs and not the box that stands for a missing one.
 TEST_F(RenderText, EveryShippedLanguageDraws) {
     const char* samples[] = {"English",          "简体中文",   "繁體中文",         "Deutsch Größe",
                              "Español ñ",        "français ç", "Bahasa Indonesia", "Italiano",
@@ -48,8 +49,20 @@
         const TextBitmap* b = cache.Render({{s, {1, 1, 1, 1}}}, style);
         ASSERT_TRUE(b) << s;
         EXPECT_GT(Ink(*b), 40) << s;
-        // A glyph-less box would not reach the line's height range of real text.
+        // The height comes from the face that sets the baseline, so a fallback face must not
+        // change it. It says nothing about the glyphs: a line of boxes is just as high.
         EXPECT_EQ(b->height, latin->height) << s;
+    }
+    // A face draws the same box for every character it lacks, so two different characters with
+    // equal pixels mean that neither was found.
+    const char* pairs[][2] = {{"简", "体"}, {"繁", "體"}, {"日", "本"}, {"テ", "キ"},
+                              {"한", "국"}, {"ท", "ษ"},   {"р", "к"}};
+    for (const auto& p : pairs) {
+        const TextBitmap* first = cache.Render({{p[0], {1, 1, 1, 1}}}, style);
+        const TextBitmap* second = cache.Render({{p[1], {1, 1, 1, 1}}}, style);
+        ASSERT_TRUE(first && second) << p[0] << " " << p[1];
+        // Not EXPECT_NE, which would print the pixels of both.
+        EXPECT_TRUE(first->rgba != second->rgba) << p[0] << " " << p[1];
     }
 }
 
